The catalog tests check a language mostly through Text. No test formats a message while a language is set, so a catalog that filled the English pattern instead of the translated one would pass. GetSource is never checked, nor is whether a key that only the language knows stays unregistered, whether re-registration is still judged by the default while a language is set, or whether the process-wide shortcuts follow a language. Please cover these cases, including a translation that reorders its arguments and one that asks for an argument nobody passes. The process catalog must get its former language back afterwards.

The catalog has two layers, the registered defaults and an optional language, and the header promises something about both for nearly every member. The present checks exercise the language mainly through Text. In the language test, mvQBFields reads as "Felder", mvQBRelations falls back to "Relations", and DefaultText still gives "Fields". That pins the layering for two members and leaves the others open.

Format is the most important gap. The header defines it as WideFormat of Text(key), so it has to use the translated pattern. The check in the defaults test formats mvQBErrorBadXML with no language set and expects "Error parsing XML: Unknown error". An implementation that formatted DefaultText(key) would give exactly the same result there, so the check cannot tell the two apart. Format is also the member through which a translation most easily goes wrong, because the pattern and the arguments come from different people.

I therefore want a test of its own for formatting under a language. It registers mvQBFieldOf as "Field %s of %s" and translates it as "%1:s: Feld %0:s". With the arguments "Id" and "Orders", the language has to give "Orders: Feld Id", and the default has to give "Field Id of Orders" once the language is gone. The reversed order matters, because it shows that the indexed specifiers of the translation decide the order while the caller keeps passing its arguments in the same one.

The same test covers the fallback rules, which Format should inherit from Text. The key mvQBRowCount is missing from the language, so its default "%d rows" with 3 has to give "3 rows". The key mvQBOnlyThere exists only in the language as "nur %s", and with "x" it gives "nur x". In the defaults test, formatting the unknown key "nope" with no arguments has to give "nope", since Text returns the key itself and that text holds no specifier.

A translation can also ask for an argument that the caller never passes. The pattern "Feld %2:s" points at a third argument where only two exist, and WideFormat documents EConvertError for an index beyond the arguments. I expect that exception to come through Format unchanged, because the header describes Format as nothing more than WideFormat of Text. Falling back silently to the English pattern would hide a broken language file, and this check would notice it.

GetSource is simple, but it has a contract worth checking: the header says that no source is set at the start and that null returns to the defaults. I check for null on a fresh catalog, for the same object after SetSource, and for null again after the language is removed. I compare the raw pointers from get(). Identity is the point here, and a failure then prints two addresses instead of making the test library print the contents of an abstract class.

A key that only the language knows needs sharper checks as well. The present lines show that Text gives "x" for mvQBOnlyThere and stop there. Under the header, that key is still unregistered: IsRegistered should be false, DefaultText should be empty, and Keys should list just mvQBFields and mvQBRelations. If the catalog ever copied texts from the source into its defaults, the Text check would still pass, whereas these three would fail.

Re-registration has a similar blind spot. The present test registers "k" with "text", accepts the same text again and rejects "other text", all without a language. Once a language translates "k" as "Wort", a comparison against Text instead of the stored default would turn the rule around: "text" would raise and "Wort" would be accepted. The new checks require the reverse. Registering "text" again does not throw, registering "Wort" raises EmvQueryBuilderError, DefaultText stays "text" and Text reads "Wort".

MessageText and MessageFormat are inline functions over the process catalog, so a language set on that catalog should reach them. The present checks expect "Value %d" and "Value 3", which are the defaults. With a language that translates mvTestShortcutKey as "Wert %d", they should give "Wert %d" and "Wert 3". When that language goes away, MessageText should read "Value %d" again.

Touching the process catalog calls for care, because it outlives the test. A language left behind could change what a later test in the same run reads. A plain SetSource(nullptr) at the end would nearly do, but it would be skipped if one of the calls threw, and it would assume that no language was set before. A small guard, ProcessLanguage, remembers the result of GetSource, sets the new language, and puts the remembered one back in its destructor. It is not copyable, since a copy would restore the source twice.

The new cases build several languages, and spelling out make_shared together with the full map type each time would bury the texts that matter. A helper, MakeLanguage, takes the map and returns a shared pointer to const ImvMessageSource, which is the type SetSource takes and GetSource returns. The places that already build a MapLanguage use it too, so the file keeps one way of doing this. In the thread test, german still works in the conditional expression next to nullptr, because a null pointer converts to the new shared pointer type just as it did to the old one.

I leave some questions alone on purpose. The header does not say whether an empty translation counts as a text or as a gap, nor whether a list registration that fails halfway keeps its earlier entries. A test for either would fix behaviour that nobody has promised. I also keep the thread test's reads as they are, since its job is to catch torn texts during a swap and a wider set of reads is a separate matter.

All the existing expectations stay in place, and the new ones rest on what the headers document for the catalog and for WideFormat. The file's opening comment lists what the tests cover, so it has to mention translated patterns and registration under a language as well. Nothing in the library itself needs to change.

@@ -3,8 +3,9 @@
  * catalog itself, and an optional language source set with SetSource overrides them key by key.
  * Text, Format and DefaultText read from that layered store, and Text falls back from the language
  * to the default and then to the key itself. MapLanguage is a map-backed source standing for a
- * translation. The tests also cover conflicting re-registration, concurrent reads while the source
- * changes, and the process-wide catalog with its shortcut functions.
+ * translation. The tests also cover formatting with translated patterns, conflicting
+ * re-registration with and without a language, concurrent reads while the source changes, and the
+ * process-wide catalog with its shortcut functions.
  */
 #include "support/MessageCatalog.h"
 
@@ -39,6 +40,27 @@
   std::map<WideString, WideString> texts_;
 };
 
+// A language with these texts, in the type that SetSource takes and GetSource returns.
+std::shared_ptr<const ImvMessageSource> MakeLanguage(std::map<WideString, WideString> texts) {
+  return std::make_shared<MapLanguage>(std::move(texts));
+}
+
+// Sets a language on the process catalog and puts the former one back at the end of the scope, even
+// when a call in between throws. A leftover language could change what later tests read.
+class ProcessLanguage {
+ public:
+  explicit ProcessLanguage(std::shared_ptr<const ImvMessageSource> source)
+      : previous_(MessageCatalog().GetSource()) {
+    MessageCatalog().SetSource(std::move(source));
+  }
+  ~ProcessLanguage() { MessageCatalog().SetSource(previous_); }
+  ProcessLanguage(const ProcessLanguage&) = delete;
+  ProcessLanguage& operator=(const ProcessLanguage&) = delete;
+
+ private:
+  std::shared_ptr<const ImvMessageSource> previous_;
+};
+
 }  // namespace
 
 TEST(MessageCatalog, DefaultsServeWithoutALanguage) {
@@ -51,6 +73,9 @@
   EXPECT_EQ(catalog.Format(u"mvQBErrorBadXML", {u"Unknown error"}), u"Error parsing XML: Unknown error");
   EXPECT_EQ(catalog.DefaultText(u"mvQBBadObjectName"), u"Invalid object name");
   EXPECT_EQ(catalog.DefaultText(u"nope"), u"");
+  // Format falls back to the key as Text does.
+  EXPECT_EQ(catalog.Format(u"nope", {}), u"nope");
+  EXPECT_EQ(catalog.GetSource().get(), nullptr);
   EXPECT_EQ(catalog.Keys(), (std::vector<WideString>{u"mvQBBadObjectName", u"mvQBErrorBadXML"}));
 }
 
@@ -58,17 +83,42 @@
   TmvMessageCatalog catalog;
   catalog.Register(u"mvQBFields", u"Fields");
   catalog.Register(u"mvQBRelations", u"Relations");
-  catalog.SetSource(std::make_shared<MapLanguage>(std::map<WideString, WideString>{{u"mvQBFields", u"Felder"}}));
+  const auto german = MakeLanguage({{u"mvQBFields", u"Felder"}});
+  catalog.SetSource(german);
+  EXPECT_EQ(catalog.GetSource().get(), german.get());
   EXPECT_EQ(catalog.Text(u"mvQBFields"), u"Felder");
   EXPECT_EQ(catalog.Text(u"mvQBRelations"), u"Relations");
   EXPECT_EQ(catalog.DefaultText(u"mvQBFields"), u"Fields");
   // A key known to neither shows itself; one only the language knows, its text.
   EXPECT_EQ(catalog.Text(u"mvQBNotRegistered"), u"mvQBNotRegistered");
-  catalog.SetSource(std::make_shared<MapLanguage>(std::map<WideString, WideString>{{u"mvQBOnlyThere", u"x"}}));
+  catalog.SetSource(MakeLanguage({{u"mvQBOnlyThere", u"x"}}));
   EXPECT_EQ(catalog.Text(u"mvQBOnlyThere"), u"x");
+  // The language's text does not register the key.
+  EXPECT_FALSE(catalog.IsRegistered(u"mvQBOnlyThere"));
+  EXPECT_EQ(catalog.DefaultText(u"mvQBOnlyThere"), u"");
+  EXPECT_EQ(catalog.Keys(), (std::vector<WideString>{u"mvQBFields", u"mvQBRelations"}));
   // A null source removes the language, and registered defaults serve again.
   catalog.SetSource(nullptr);
+  EXPECT_EQ(catalog.GetSource().get(), nullptr);
   EXPECT_EQ(catalog.Text(u"mvQBFields"), u"Fields");
+}
+
+// A translation may need another word order, which indexed specifiers give it. The caller passes its
+// arguments in the same order for every language.
+TEST(MessageCatalog, FormatFillsThePatternOfTheLanguage) {
+  TmvMessageCatalog catalog;
+  catalog.Register({{u"mvQBFieldOf", u"Field %s of %s"}, {u"mvQBRowCount", u"%d rows"}});
+  catalog.SetSource(MakeLanguage({{u"mvQBFieldOf", u"%1:s: Feld %0:s"},
+                                  {u"mvQBOnlyThere", u"nur %s"}}));
+  EXPECT_EQ(catalog.Format(u"mvQBFieldOf", {u"Id", u"Orders"}), u"Orders: Feld Id");
+  // The default pattern fills a gap of the language, and an unregistered key may have a pattern.
+  EXPECT_EQ(catalog.Format(u"mvQBRowCount", {3}), u"3 rows");
+  EXPECT_EQ(catalog.Format(u"mvQBOnlyThere", {u"x"}), u"nur x");
+  // Index 2 is a third argument, which the caller does not pass. The default does not step in.
+  catalog.SetSource(MakeLanguage({{u"mvQBFieldOf", u"Feld %2:s"}}));
+  EXPECT_THROW(catalog.Format(u"mvQBFieldOf", {u"Id", u"Orders"}), EConvertError);
+  catalog.SetSource(nullptr);
+  EXPECT_EQ(catalog.Format(u"mvQBFieldOf", {u"Id", u"Orders"}), u"Field Id of Orders");
 }
 
 TEST(MessageCatalog, RegisteringTwiceMustAgree) {
@@ -79,6 +129,12 @@
   EXPECT_NO_THROW(catalog.Register(u"k", u"text"));
   EXPECT_THROW(catalog.Register(u"k", u"other text"), EmvQueryBuilderError);
   EXPECT_EQ(catalog.Text(u"k"), u"text");
+  // Under a language the new text is still compared with the default, not with the translation.
+  catalog.SetSource(MakeLanguage({{u"k", u"Wort"}}));
+  EXPECT_NO_THROW(catalog.Register(u"k", u"text"));
+  EXPECT_THROW(catalog.Register(u"k", u"Wort"), EmvQueryBuilderError);
+  EXPECT_EQ(catalog.DefaultText(u"k"), u"text");
+  EXPECT_EQ(catalog.Text(u"k"), u"Wort");
 }
 
 // Three readers loop on Text while the main thread swaps the source and registers keys. Every read
@@ -86,7 +142,7 @@
 TEST(MessageCatalog, ReadsFromManyThreadsWhileTheLanguageChanges) {
   TmvMessageCatalog catalog;
   catalog.Register(u"mvQBFields", u"Fields");
-  auto german = std::make_shared<MapLanguage>(std::map<WideString, WideString>{{u"mvQBFields", u"Felder"}});
+  auto german = MakeLanguage({{u"mvQBFields", u"Felder"}});
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   std::vector<std::thread> readers;
@@ -118,4 +174,11 @@
   EXPECT_EQ(MessageText(u"mvTestShortcutKey"), u"Value %d");
   // The braced list feeds %d, so 3 replaces it.
   EXPECT_EQ(MessageFormat(u"mvTestShortcutKey", {3}), u"Value 3");
+  {
+    // A language set on the process catalog reaches the shortcuts until the scope ends.
+    const ProcessLanguage german(MakeLanguage({{u"mvTestShortcutKey", u"Wert %d"}}));
+    EXPECT_EQ(MessageText(u"mvTestShortcutKey"), u"Wert %d");
+    EXPECT_EQ(MessageFormat(u"mvTestShortcutKey", {3}), u"Wert 3");
+  }
+  EXPECT_EQ(MessageText(u"mvTestShortcutKey"), u"Value %d");
 }
